When the scan trace cannot be written to the path given in the environment, the measured program exits without a word about it. Whoever runs the measurement should see on standard error which path failed and why, so that a lost trace is not a mystery.

WriteTrace runs as the program exits and opens the path with std::fopen. If that call returns a null pointer, the whole block is skipped and nothing tells the user. The result of std::fclose is also ignored, although the single short line normally sits in the stdio buffer until then, so a full disk usually shows up only at that call. In both cases the person measuring ends up with a missing or empty trace and has to guess the cause.

I want one message that covers both failures. A bool that starts false and becomes true only when std::fclose returns 0 does this, so the text stands in one place. The message goes to stderr because the trace file itself is what failed, and standard output belongs to the measured program, whose output somebody may be reading. Calling abort or changing the exit status would make a measuring problem look like a failure of the scan, so I leave the status alone and say so in the header comment. The path goes in quotes, which keeps an empty or oddly spaced value recognisable, and std::strerror(errno) supplies the reason. This needs the cerrno and cstring headers.

With the path /missing/trace.txt, where the directory does not exist, the present code prints nothing. The new code prints scan_trace: cannot write the trace to '/missing/trace.txt': No such file or directory. With /dev/full the open succeeds and the flush inside std::fclose fails, which is silent today and then gives the same message ending in No space left on device.

The format string of the trace line stays as it is, so whatever reads that line is unaffected. The usage figures are taken before the file is opened, so the message adds nothing to them. A test should pin down both failing paths, and also that a writable path still yields the trace line with no message on stderr.

@@ -6,14 +6,18 @@
 // with both times counted from the first discovery sent (-1 when none was sent or received),
 // and the process's own CPU time, peak resident memory and minor page faults so far, as the
 // kernel counts them (to the microsecond, and without a measuring parent's own pages).
+// When that file cannot be written, one line on standard error names the path and the reason;
+// the program's exit status stays its own.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -94,13 +98,19 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000L +
                      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    bool written = false;
     if (std::FILE* file = std::fopen(path, "w")) {
         std::fprintf(file,
                      "acks=%ld first_ack_us=%.1f last_ack_us=%.1f cpu_us=%ld peak_rss_kb=%ld "
                      "minor_faults=%ld\n",
                      acks.load(), MicrosecondsAfterSend(firstAck.load()),
                      MicrosecondsAfterSend(lastAck.load()), cpu, usage.ru_maxrss, usage.ru_minflt);
-        std::fclose(file);
+        // The line is buffered until here, so a full disk shows only now.
+        written = std::fclose(file) == 0;
+    }
+    if (!written) {
+        std::fprintf(stderr, "scan_trace: cannot write the trace to '%s': %s\n", path,
+                     std::strerror(errno));
     }
 }
 
